KestrelUserFriend spells out the layout of its replies as bare numbers. The eleven values of a friend, the three parts of the reputation and the two count fields are all read by literal index, so a swapped number would go unnoticed in review. The thirteen friend getters also each repeat the lookup and the answer for a missing friend. Please make the reply layout readable in one place, and have the rule for a missing friend stated once for texts and once for numbers. Every getter must keep returning exactly what it returns today.

The loop that fills a Friend reads its values by literal position. It takes values.Text(0, kTextSize) for userNumber, values.Int(4) for totalTrophyScore, values.Int(7) for trophy, and so on up to values.Text(10, kAvatarSize) for avatarLastUpdate. Nothing in those calls says what position 4 or 7 means except the member on the left. The order of the reply is therefore knowledge that a reader has to collect from eleven separate calls.

The same habit appears one level down and one level up. The reputation value is split on ',' and read with 0, 1 and 2. The number of friends in a list reply is fields.Int(1), whereas the number in a count reply is fields.Int(0, kCountSize). Only kFirstFriendField already has a name. A reader who compares the two replies has to work out that the two count positions differ on purpose.

The cost shows when somebody changes this code. If values.Int(4) and values.Int(5) were exchanged by accident, the code would still compile, and totalTrophyScore and state would simply hold each other's number. Fields that are both int, or both text with the same limit, give the compiler nothing to object to. A name at the call does not make such a mistake impossible, but it makes it visible on the line where it happens.

The getters have a different form of the same problem. Each of the thirteen contains the pattern At(index) ? At(index)->member : fallback. The rule that a null from At() means nullptr for text and -1 for numbers is written in a comment and then repeated thirteen times by hand. When there is a friend, At() also runs twice for one answer. That is cheap, but it adds noise around the only part that differs, which is the member.

I want the layout to stand next to the other constants at the top. The three reply fields become kCountReplyField, kListCountField and kFirstFriendField, with the values 0, 1 and 3. One unnamed enum then lists the values of a friend from kUserNumberValue to kAvatarLastUpdateValue, and a second one lists kReputationScore, kBadVotes and kGoodVotes. Only the first enumerator of each enum is given a number, so the order of the lines is the order of the values in the reply.

An enum fits better here than eleven constexpr std::size_t constants, because the values are consecutive and the list then reads like the record itself. I also consider a table of member pointers with positions and limits, which one loop would walk. The values are strings with three different limits, integers, and one nested list that includes a double. Such a table would need several shapes or a variant type, and it would hide a simple sequence of assignments. Keeping the assignments and naming the positions is the smaller step.

For the getters I add two small function templates to the anonymous namespace, textOf and numberOf. Each takes the pointer that At() gives and a pointer to the wanted member. textOf returns c_str() of the member or nullptr, and numberOf returns the member or Number(-1). A getter then names only its member, as in textOf(At(index), &Friend::name), and At() is called exactly once.

They have to be templates because Friend is a private nested type of KestrelUserFriend, so a free function outside the class cannot name it. The type is deduced from the arguments instead, and the expression &Friend::name is written inside a member function, where the name is accessible. Private member functions would also work, but they would need declarations in the class, and I prefer to leave its interface untouched.

The numeric fallback needs a little care, because GetReputation returns a double and the other five numeric getters return int. Number is deduced from the member, so numberOf yields -1.0 for reputation and -1 for the rest. These are the same values that the getters write out today. The result is returned by value, so no reference to a friend escapes. The text getters still hand out a pointer into the stored string, exactly as before.

Take a friend field such as "7^player^FR^0.5,2,8^120^2^Game^3^en^key^T". Today values.Field(3) is "0.5,2,8", which gives a reputation of 0.5, 2 bad votes and 8 good ones, while Int(4) gives 120 and Int(5) gives 2. With the names, kReputationValue is 3, kTrophyScoreValue is 4 and kStateValue is 5, because the enum counts up from 0. Every member therefore receives the same value. GetBadReputationCount for that friend returns 2 in both forms, and GetAvatarLastUpdate returns "T".

The second example is an index for which At() returns null. Today GetName gives nullptr, GetState gives -1 and GetReputation gives -1.0, each through its own conditional expression. In the new form textOf and numberOf receive that null and return the same three answers. The getters still have to keep this apart from the other case, where At() returns the address of kEmpty. That pointer is not null, so a text getter returns an empty string and a numeric getter returns the 0 of a default Friend.

The length limits stay with the calls and do not move into the layout. kTextSize, kLanguageSize and kAvatarSize are still passed where each text is read, and the number in a count reply is still read with kCountSize. I keep them apart because they say how much of a value is kept, not where it stands. The nested Split on ',' also stays where it is, and its comment with the "0.5,2,8" example still describes it correctly.

The comments have to follow the code. The one above kFirstFriendField now covers the count positions as well, since the difference between the two replies deserves a sentence. The null rule moves to the two helpers, where it is implemented. The comment above the getters then only has to explain the friend that was announced but not carried, because that case does not pass through the fallback.

As this is a rewrite without a change in results, the tests should pin values rather than structure. The program's tests already check the vote counts, the trophy score and the state of a full friend, the empty texts of a friend at index 1, and texts of 127 and 31 characters. A useful test gives every numeric value of one friend a different number, so that any swapped position fails. A further check should ask for an index equal to the count and expect nullptr, -1 and -1.0.

@@ -32,12 +32,54 @@
 constexpr std::size_t kAvatarSize = 31;
 constexpr std::size_t kCountSize = 7;
 constexpr std::size_t kMessagePairLimit = 255;
-// A friend-list reply has three fields before its friends.
+// Fields of the replies, counted from 0. A count reply starts with its number. A friend-list reply
+// has three fields before its friends and announces their number in the second.
+constexpr std::size_t kCountReplyField = 0;
+constexpr std::size_t kListCountField = 1;
 constexpr std::size_t kFirstFriendField = 3;
+
+// The values of one friend, in the order the reply gives them.
+enum
+{
+    kUserNumberValue = 0,
+    kNameValue,
+    kCountryValue,
+    kReputationValue,
+    kTrophyScoreValue,
+    kStateValue,
+    kCurrentGameValue,
+    kTrophyValue,
+    kLanguageValue,
+    kAvatarKeyValue,
+    kAvatarLastUpdateValue,
+};
+
+// The parts of the reputation value, in their order.
+enum
+{
+    kReputationScore = 0,
+    kBadVotes,
+    kGoodVotes,
+};
 
 // The key tells which kind of name the pair holds, so the add, confirm and delete requests must
 // all take it from here.
 const char* nameKey(bool byUserName) { return byUserName ? "un" : "n"; }
+
+// The getters' answers from the friend that At() gives them: one member of it, or, when At() gives
+// null, a null pointer for text and -1 for numbers. They are templates because the friend's type
+// is private to the class.
+template <typename Entry>
+const char* textOf(const Entry* entry, std::string Entry::*member)
+{
+    return entry ? (entry->*member).c_str() : nullptr;
+}
+
+template <typename Entry, typename Number>
+Number numberOf(const Entry* entry, Number Entry::*member)
+{
+    return entry ? entry->*member : Number(-1);
+}
 
 } // namespace
 
@@ -99,7 +141,7 @@
     // A null pointer or a length of zero or less becomes an empty view, which keeps a negative
     // length from turning into a huge size.
     const KestrelFields fields(std::string_view(rest ? rest : "", rest && length > 0 ? static_cast<std::size_t>(length) : 0), '|');
-    const int count = fields.Int(1);
+    const int count = fields.Int(kListCountField);
     if (count <= 0)
         return;
     // The count comes from the reply, so it is bounded before it is kept as the range of valid
@@ -120,22 +162,22 @@
     {
         Friend& entry = m_friends[i];
         values.Split(fields.Field(i + kFirstFriendField), '^');
-        entry.userNumber = values.Text(0, kTextSize);
-        entry.name = values.Text(1, kTextSize);
-        entry.country = values.Text(2, kTextSize);
+        entry.userNumber = values.Text(kUserNumberValue, kTextSize);
+        entry.name = values.Text(kNameValue, kTextSize);
+        entry.country = values.Text(kCountryValue, kTextSize);
         // The fourth value is itself a list: "0.5,2,8" gives a reputation of 0.5, 2 bad votes and
         // 8 good ones.
-        reputation.Split(values.Field(3), ',');
-        entry.reputation = reputation.Double(0);
-        entry.badReputation = reputation.Int(1);
-        entry.goodReputation = reputation.Int(2);
-        entry.totalTrophyScore = values.Int(4);
-        entry.state = values.Int(5);
-        entry.currentGame = values.Text(6, kTextSize);
-        entry.trophy = values.Int(7);
-        entry.language = values.Text(8, kLanguageSize);
-        entry.avatarKey = values.Text(9, kAvatarSize);
-        entry.avatarLastUpdate = values.Text(10, kAvatarSize);
+        reputation.Split(values.Field(kReputationValue), ',');
+        entry.reputation = reputation.Double(kReputationScore);
+        entry.badReputation = reputation.Int(kBadVotes);
+        entry.goodReputation = reputation.Int(kGoodVotes);
+        entry.totalTrophyScore = values.Int(kTrophyScoreValue);
+        entry.state = values.Int(kStateValue);
+        entry.currentGame = values.Text(kCurrentGameValue, kTextSize);
+        entry.trophy = values.Int(kTrophyValue);
+        entry.language = values.Text(kLanguageValue, kLanguageSize);
+        entry.avatarKey = values.Text(kAvatarKeyValue, kAvatarSize);
+        entry.avatarLastUpdate = values.Text(kAvatarLastUpdateValue, kAvatarSize);
     }
     m_count = count;
     // Set only once the entries are filled, and left false by the early returns above.
@@ -154,7 +196,7 @@
         // index even when the count is above zero.
         Clear();
         const KestrelFields fields(std::string_view(Rest(), static_cast<std::size_t>(RestLength())), '|');
-        m_count = fields.Int(0, kCountSize);
+        m_count = fields.Int(kCountReplyField, kCountSize);
     }
     KestrelWebComponent::OnUpdateSuccess(functionId);
 }
@@ -170,22 +212,18 @@
     return static_cast<std::size_t>(index) < m_friends.size() ? &m_friends[static_cast<std::size_t>(index)] : &kEmpty;
 }
 
-// In all these getters a null from At() becomes a null pointer for text and -1 for numbers. A
-// friend the reply did not carry gives the values of a default Friend instead, so its text is
-// empty, not null.
-const char* KestrelUserFriend::GetUserNumber(int index) const { return At(index) ? At(index)->userNumber.c_str() : nullptr; }
-const char* KestrelUserFriend::GetName(int index) const { return At(index) ? At(index)->name.c_str() : nullptr; }
-const char* KestrelUserFriend::GetCountry(int index) const { return At(index) ? At(index)->country.c_str() : nullptr; }
-double KestrelUserFriend::GetReputation(int index) const { return At(index) ? At(index)->reputation : -1.0; }
-int KestrelUserFriend::GetBadReputationCount(int index) const { return At(index) ? At(index)->badReputation : -1; }
-int KestrelUserFriend::GetGoodReputationCount(int index) const { return At(index) ? At(index)->goodReputation : -1; }
-int KestrelUserFriend::GetTotalTrophyScore(int index) const { return At(index) ? At(index)->totalTrophyScore : -1; }
-int KestrelUserFriend::GetState(int index) const { return At(index) ? At(index)->state : -1; }
-const char* KestrelUserFriend::GetCurrentGame(int index) const { return At(index) ? At(index)->currentGame.c_str() : nullptr; }
-int KestrelUserFriend::GetTrophy(int index) const { return At(index) ? At(index)->trophy : -1; }
-const char* KestrelUserFriend::GetLanguage(int index) const { return At(index) ? At(index)->language.c_str() : nullptr; }
-const char* KestrelUserFriend::GetAvatarKey(int index) const { return At(index) ? At(index)->avatarKey.c_str() : nullptr; }
-const char* KestrelUserFriend::GetAvatarLastUpdate(int index) const
-{
-    return At(index) ? At(index)->avatarLastUpdate.c_str() : nullptr;
-}
+// textOf() and numberOf() answer for a null from At(). A friend the reply did not carry gives the
+// values of a default Friend instead, so its text is empty, not null, and its numbers are 0.
+const char* KestrelUserFriend::GetUserNumber(int index) const { return textOf(At(index), &Friend::userNumber); }
+const char* KestrelUserFriend::GetName(int index) const { return textOf(At(index), &Friend::name); }
+const char* KestrelUserFriend::GetCountry(int index) const { return textOf(At(index), &Friend::country); }
+double KestrelUserFriend::GetReputation(int index) const { return numberOf(At(index), &Friend::reputation); }
+int KestrelUserFriend::GetBadReputationCount(int index) const { return numberOf(At(index), &Friend::badReputation); }
+int KestrelUserFriend::GetGoodReputationCount(int index) const { return numberOf(At(index), &Friend::goodReputation); }
+int KestrelUserFriend::GetTotalTrophyScore(int index) const { return numberOf(At(index), &Friend::totalTrophyScore); }
+int KestrelUserFriend::GetState(int index) const { return numberOf(At(index), &Friend::state); }
+const char* KestrelUserFriend::GetCurrentGame(int index) const { return textOf(At(index), &Friend::currentGame); }
+int KestrelUserFriend::GetTrophy(int index) const { return numberOf(At(index), &Friend::trophy); }
+const char* KestrelUserFriend::GetLanguage(int index) const { return textOf(At(index), &Friend::language); }
+const char* KestrelUserFriend::GetAvatarKey(int index) const { return textOf(At(index), &Friend::avatarKey); }
+const char* KestrelUserFriend::GetAvatarLastUpdate(int index) const { return textOf(At(index), &Friend::avatarLastUpdate); }
